The test property readers return empty for some values that are present and correctly typed: numbers from 0x80000000 to 0xFFFFFFFF stored as positive values, and strings too long for a 256-byte buffer. Return those values, so that tests don't mistake a present property for a missing one.

`numberProperty` promises a `uint32_t`, but it reads the value through `kCFNumberSInt32Type`. `CFNumberGetValue` returns false when a conversion loses something, so a positive number above INT32_MAX comes back as `nullopt`, although the return type can hold it. `stringProperty` has a similar fault: it copies into `char text[256]`, and `CFStringGetCString` fails when the text and its terminator need more room. In both cases a test sees the same result as for an absent property, so a failed expectation points at the wrong cause.

For numbers, I read into an `SInt64` and apply the range check myself, accepting INT32_MIN to UINT32_MAX. Reading as SInt32 and ignoring the false result would be shorter, but it would also let truncated 64-bit values and fractional floats through. Negative values in the signed 32-bit range must keep their bit pattern, because a property with the top bit set may be stored either as a negative or as a positive number. The final cast already handles both. A number outside the combined range still gives `nullopt`, as does a float with a fractional part, because its conversion to SInt64 is not exact.

For strings, I size the buffer from `CFStringGetMaximumSizeForEncoding` for the string's own length, plus one byte for the terminator. A larger fixed array would only move the limit. `CFStringGetCStringPtr` would avoid the copy, but its contract allows a null result, so it would need a fallback anyway. The type check has to come before the length is taken, so the combined condition splits in two. If the maximum size is `kCFNotFound`, adding one gives an empty buffer, the copy fails and the result is still `nullopt`.

Take a property stored as the positive 64-bit number 0x80100000: today it reads as `nullopt`, and with the wider read it gives 0x80100000u. A 300-character ASCII string needs 301 bytes, so it reads as missing today and will come back whole. Values that tests already compare, such as 64u for "MaxOutputReportSize" or "Maker" for "Manufacturer", give the same results either way. A test should pin down 0xFFFFFFFF against 0x100000000, and ASCII strings of 255 and 256 characters; `IOHIDDeviceSetProperty` can store such values on a device object.

@@ -55,11 +55,12 @@
 std::optional<uint32_t> numberProperty(IOHIDDeviceRef device, const char* key)
 {
     const auto value = IOHIDDeviceGetProperty(device, CFStringMakeConstantString(key));
-    SInt32 number = 0;
-    // A non-number, or a number that does not fit in signed 32 bits, gives nullopt. A negative
-    // value keeps its bit pattern, so INT32_MIN comes back as 0x80000000u.
+    SInt64 number = 0;
+    // A non-number, or a number that fits in neither signed nor unsigned 32 bits, gives nullopt. A
+    // negative value keeps its bit pattern, so INT32_MIN comes back as 0x80000000u.
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()
-        || ! CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
+        || ! CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)
+        || number < INT32_MIN || number > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(number);
 }
@@ -67,13 +68,16 @@
 std::optional<std::string> stringProperty(IOHIDDeviceRef device, const char* key)
 {
     const auto value = IOHIDDeviceGetProperty(device, CFStringMakeConstantString(key));
-    char text[256];
-    // A string that does not fit the 256-byte buffer with its terminator comes back missing rather
-    // than cut short.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()
-        || ! CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof(text), kCFStringEncodingUTF8))
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
         return std::nullopt;
-    return std::string(text);
+    const auto string = static_cast<CFStringRef>(value);
+    // Room for the longest UTF-8 form of the text and its terminator, so a long string is not
+    // taken for a missing one.
+    const CFIndex maximumSize = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+    std::vector<char> text(static_cast<size_t>(maximumSize + 1));
+    if (! CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
+        return std::nullopt;
+    return std::string(text.data());
 }
 
 bool hasProperty(IOHIDDeviceRef device, const char* key)
